The IdleDetector tests leave several rule situations unchecked. The screen-saver rule is never tried without the inactivity rule. A running screen saver is never shown to be ignored while only inactivity counts. No rule changes after a detector has been polled, and no two detectors are compared. The timer is checked only for turning idle, and the screen-saver observer's periodic check is not covered. Please cover these cases, including the exact sequence of announced states, so that a wrong reason or a surplus signal is caught. The comments on which tests wait for a timer should be accurate.

The detector takes three rules: inactivity, a running screen saver and a locked session. Its contract says that the first rule that holds gives the reason, that every change of reason is announced, and that a changed rule applies at the next poll. Each of these statements can break separately, so I want tests that fail separately for each of them.

The declared slots show where the weight lies today. There is a boundary test for inactivity, one sequence from inactivity to screen saver, a test of the lock rule alone and a test with every rule off. None is devoted to the screen-saver rule alone, to mixed rules, or to rules that change while a detector is in use. A detector that consulted the screen saver only when the inactivity rule was on could probably pass all of them.

The interplay of rules and conditions is best written as a table. Each row of `rulesPickTheReason` states which rules are on, the idle time, whether the screen saver runs, and the reason expected. I considered looping over all combinations and computing the expected reason, but then the test would repeat the detector's own decision and could share its mistake. Explicit rows with readable names are longer, yet a failure names the situation directly.

The table uses an interval of 60 s, so 60000 ms still counts as active and 60001 ms is the first idle value. Take the row with only the screen-saver rule on, 60001 ms without input and no screen saver. The expected reason is `NotIdle`, and no signal may appear. With the same idle time and a running screen saver, the expected reason is `ScreenSaver`, because the inactivity rule is off and must not claim the result.

With both rules on, the same two inputs give `Inactivity`, since that rule comes first. With 60000 ms and a running screen saver, they give `ScreenSaver`. Using the last active value instead of zero makes these rows stricter: a comparison that wrongly included the limit would turn the reason into `Inactivity` and fail the row.

Every row then ends both conditions and polls again. An idle row must return to `NotIdle` and have announced true followed by false, while a row that never became idle must still have announced nothing. This pins the return to activity for the screen-saver reason as well as for inactivity, and it needs no second table.

Rows with the lock rule on rest on the session being unlocked. I check that through `UserSessionObserver` before comparing the reason, so a locked session fails with a plain cause instead of a puzzling reason mismatch. I do not try to produce a locked session, because the fake platform offers only an idle time and a screen-saver flag. The `SystemLocked` outcome therefore stays outside these tests.

Changing rules needs a sequence on one detector, not separate rows, because the previous state matters. `changedRulesWaitForTheNextPoll` keeps the input fixed at 60000 ms with the screen saver running and changes only the settings. After each setting, I first check that the old reason still stands and then poll. That separates a setter that acts at once from one that waits for the poll, which a check after the poll alone cannot do.

The values work out as follows. The default interval of 900 s gives `NotIdle`. An interval of 59 s gives `Inactivity`, because 60000 exceeds 59000, and 60 s gives `NotIdle` again. Turning on the screen-saver rule gives `ScreenSaver`, and going back to 59 s gives `Inactivity`. Turning off the inactivity rule gives `ScreenSaver` once more, and the last step restores 60 s with inactivity alone and ends in `NotIdle`. The announcements must be true, false, true, true, true, false.

Two detectors share the platform and the observers but must not share their reason. In `detectorsKeepTheirOwnState`, 5 ms without input makes a detector with a zero interval idle, while one with the default interval stays active. Later, fresh input is polled by the first detector alone, so the second must remain idle until its own poll. State kept by accident in something common to both would show up there.

Sequences matter in most of these tests, and the present style checks them with a count followed by one `toBool` comparison for each position. In `inactivityThenScreenSaver`, that takes four comparisons for true, true, false. A small helper, `announcedStates`, turns a spy into a `QList<bool>`, so a single comparison covers the number, the order and the values. It is no looser: a missing signal, an extra one or a wrong value makes the lists differ. I use it in the existing sequence checks too, so that the file has one way of expressing this.

The timer test waits for one signal and then checks that the detector is idle. A timer that fired only once would satisfy that. After the first signal, I therefore set the idle time back to 0 and wait again. The second wait can succeed only if another poll runs by itself, and the announced states must then be true and false. The limit stays at three poll intervals per wait, and each wait ends as soon as the signal arrives.

The screen-saver observer is documented as checking once a second, but the other tests make it look at once through `setScreenSaver`. The new observer test sets the platform's flag directly and waits for `screenSaverStarted`, then clears the flag and waits for `screenSaverStopped`. It relies on the timer being started together with the instance, which is probably the case given that description. Finally, exactly one start must have been announced, so repeated checks of an unchanged flag stay silent.

Two comments need care. The one above the class says that nothing waits for the detector's timer, which `timerPollsOnItsOwn` already contradicts with its `spy.wait`. The opening comment says that the last test alone leaves the polling to the timer, which stops being true once the observer test follows it. Both should speak of the last two tests, and the observer test goes directly after the timer test to keep that accurate. The cost is a few more seconds of real waiting, confined to those two tests, while all the rule tests still poll by hand.

@@ -2,8 +2,8 @@
  * Checks when IdleDetector turns idle, which reason it reports and how often it announces a
  * change. A test sets the idle time or the screen-saver flag on one shared fake platform, polls
  * the detector once by hand, then reads its state, reason and signal spy. The fake outlasts each
- * test, so its values are put back before every test and data row. The last test alone leaves the
- * polling to the detector's timer.
+ * test, so its values are put back before every test and data row. The last two tests alone leave
+ * the polling to the timers of the detector and of the screen-saver observer.
  */
 #include "fakeidletimeplatform.h"
 
@@ -14,13 +14,14 @@
 
 #include "test_support/testrunner.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <climits>
 
 // The detector is driven poll by poll (its service slot) against a fake idle
-// source; nothing waits for its timer.
+// source; only the last two tests wait for a timer.
 class tst_IdleDetector : public QObject
 {
     Q_OBJECT
@@ -34,14 +35,20 @@
     void inactivityNeedsMoreThanTheInterval_data();
     void inactivityNeedsMoreThanTheInterval();
     void inactivityThenScreenSaver();
+    void rulesPickTheReason_data();
+    void rulesPickTheReason();
+    void changedRulesWaitForTheNextPoll();
+    void detectorsKeepTheirOwnState();
     void lockRuleAloneNeverIdles();
     void everyRuleOffNeverEmits();
     void observersFollowThePlatform();
     void timerPollsOnItsOwn();
+    void screenSaverObserverChecksOnItsOwn();
 
 private:
     void setScreenSaver(bool active);
     static void poll(IdleDetector* detector);
+    static QList<bool> announcedStates(const QSignalSpy& spy);
     static FakeIdleTimePlatform& fakePlatform();
 
     // Refers to the function's static object, so values set here are the ones the installed
@@ -94,6 +101,16 @@
     // Called by name through the meta-object. Detector and test share a thread, so the slot has
     // finished when this returns and the caller can check the result straight away.
     QVERIFY(QMetaObject::invokeMethod(detector, "service"));
+}
+
+QList<bool> tst_IdleDetector::announcedStates(const QSignalSpy& spy)
+{
+    // One entry per signal in the order of emission, so a single comparison checks the number of
+    // signals and what each of them carried.
+    QList<bool> states;
+    for (const QList<QVariant>& arguments : spy)
+        states.append(arguments.at(0).toBool());
+    return states;
 }
 
 void tst_IdleDetector::reasonNames_data()
@@ -159,8 +176,7 @@
     poll(&detector);
     QVERIFY(detector.isIdle());
     QCOMPARE(detector.idleReasonAsString(), QStringLiteral("Inactivity"));
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toBool(), true);
+    QCOMPARE(announcedStates(spy), QList<bool>{ true });
 
     // The same reason again is no change.
     poll(&detector);
@@ -171,8 +187,7 @@
     m_platform.m_millis = 0;
     poll(&detector);
     QVERIFY(!detector.isIdle());
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(1).at(0).toBool(), false);
+    QCOMPARE(announcedStates(spy), (QList<bool>{ true, false }));
 }
 
 void tst_IdleDetector::inactivityThenScreenSaver()
@@ -200,10 +215,150 @@
 
     // Three changes of reason give three signals. The second carries true again, so a receiver can
     // see true twice without a false between them.
-    QCOMPARE(spy.count(), 3);
-    QCOMPARE(spy.at(0).at(0).toBool(), true);
-    QCOMPARE(spy.at(1).at(0).toBool(), true);
-    QCOMPARE(spy.at(2).at(0).toBool(), false);
+    QCOMPARE(announcedStates(spy), (QList<bool>{ true, true, false }));
+}
+
+void tst_IdleDetector::rulesPickTheReason_data()
+{
+    QTest::addColumn<bool>("whenInactive");
+    QTest::addColumn<bool>("whenScreenSaver");
+    QTest::addColumn<bool>("whenLocked");
+    QTest::addColumn<qint64>("idleMillis");
+    QTest::addColumn<bool>("screenSaverActive");
+    QTest::addColumn<QString>("reason");
+
+    // The test sets an interval of 60 s: the last idle time that counts as active, and the first
+    // that does not.
+    const qint64 within = 60000;
+    const qint64 beyond = 60001;
+
+    QTest::newRow("inactivity rule, both hold") << true << false << false << beyond << true << "Inactivity";
+    QTest::newRow("inactivity rule, saver runs") << true << false << false << within << true << "NotIdle";
+    QTest::newRow("saver rule, both hold") << false << true << false << beyond << true << "ScreenSaver";
+    QTest::newRow("saver rule, saver runs") << false << true << false << within << true << "ScreenSaver";
+    QTest::newRow("saver rule, no input") << false << true << false << beyond << false << "NotIdle";
+    QTest::newRow("two rules, both hold") << true << true << false << beyond << true << "Inactivity";
+    QTest::newRow("two rules, saver runs") << true << true << false << within << true << "ScreenSaver";
+    QTest::newRow("two rules, no input") << true << true << false << beyond << false << "Inactivity";
+    QTest::newRow("two rules, none holds") << true << true << false << within << false << "NotIdle";
+    // The session is not locked, so the lock rule neither adds a reason nor hides another one.
+    QTest::newRow("lock rule, both hold") << false << false << true << beyond << true << "NotIdle";
+    QTest::newRow("every rule, both hold") << true << true << true << beyond << true << "Inactivity";
+    QTest::newRow("every rule, saver runs") << true << true << true << within << true << "ScreenSaver";
+}
+
+void tst_IdleDetector::rulesPickTheReason()
+{
+    QFETCH(bool, whenInactive);
+    QFETCH(bool, whenScreenSaver);
+    QFETCH(bool, whenLocked);
+    QFETCH(qint64, idleMillis);
+    QFETCH(bool, screenSaverActive);
+    QFETCH(QString, reason);
+
+    IdleDetector detector(nullptr);
+    detector.setInactiveIntervalSec(60);
+    detector.setIdleWhenInactive(whenInactive);
+    detector.setIdleWhenScreensaverIsActive(whenScreenSaver);
+    detector.setIdleWhenSystemIsLocked(whenLocked);
+    QSignalSpy spy(&detector, &IdleDetector::idleStateChanged);
+
+    m_platform.m_millis = idleMillis;
+    setScreenSaver(screenSaverActive);
+    poll(&detector);
+    QVERIFY(!UserSessionObserver::instance()->isSessionLocked());
+    QCOMPARE(detector.idleReasonAsString(), reason);
+
+    const bool expectIdle = reason != QStringLiteral("NotIdle");
+    QList<bool> expectedStates;
+    if (expectIdle)
+        expectedStates.append(true);
+    QCOMPARE(detector.isIdle(), expectIdle);
+    QCOMPARE(announcedStates(spy), expectedStates);
+
+    // Both conditions end. Only a detector that was idle has a change to announce.
+    m_platform.m_millis = 0;
+    setScreenSaver(false);
+    poll(&detector);
+    if (expectIdle)
+        expectedStates.append(false);
+    QCOMPARE(detector.idleReasonAsString(), QStringLiteral("NotIdle"));
+    QCOMPARE(announcedStates(spy), expectedStates);
+}
+
+void tst_IdleDetector::changedRulesWaitForTheNextPoll()
+{
+    IdleDetector detector(nullptr);
+    QSignalSpy spy(&detector, &IdleDetector::idleStateChanged);
+
+    // The input stays the same throughout; only the rules change. Each reason is read before the
+    // poll as well, where the old one must still stand.
+    m_platform.m_millis = 60000;
+    setScreenSaver(true);
+    poll(&detector);
+    QCOMPARE(detector.idleReasonAsString(), QStringLiteral("NotIdle"));
+
+    detector.setInactiveIntervalSec(59);
+    QCOMPARE(detector.idleReasonAsString(), QStringLiteral("NotIdle"));
+    poll(&detector);
+    QCOMPARE(detector.idleReasonAsString(), QStringLiteral("Inactivity"));
+
+    detector.setInactiveIntervalSec(60);
+    QCOMPARE(detector.idleReasonAsString(), QStringLiteral("Inactivity"));
+    poll(&detector);
+    QCOMPARE(detector.idleReasonAsString(), QStringLiteral("NotIdle"));
+
+    detector.setIdleWhenScreensaverIsActive(true);
+    QCOMPARE(detector.idleReasonAsString(), QStringLiteral("NotIdle"));
+    poll(&detector);
+    QCOMPARE(detector.idleReasonAsString(), QStringLiteral("ScreenSaver"));
+
+    detector.setInactiveIntervalSec(59);
+    QCOMPARE(detector.idleReasonAsString(), QStringLiteral("ScreenSaver"));
+    poll(&detector);
+    QCOMPARE(detector.idleReasonAsString(), QStringLiteral("Inactivity"));
+
+    detector.setIdleWhenInactive(false);
+    QCOMPARE(detector.idleReasonAsString(), QStringLiteral("Inactivity"));
+    poll(&detector);
+    QCOMPARE(detector.idleReasonAsString(), QStringLiteral("ScreenSaver"));
+
+    // Back to inactivity alone, with an interval that the idle time does not exceed.
+    detector.setIdleWhenInactive(true);
+    detector.setInactiveIntervalSec(60);
+    detector.setIdleWhenScreensaverIsActive(false);
+    QCOMPARE(detector.idleReasonAsString(), QStringLiteral("ScreenSaver"));
+    poll(&detector);
+    QCOMPARE(detector.idleReasonAsString(), QStringLiteral("NotIdle"));
+
+    QCOMPARE(announcedStates(spy), (QList<bool>{ true, false, true, true, true, false }));
+}
+
+void tst_IdleDetector::detectorsKeepTheirOwnState()
+{
+    IdleDetector quick(nullptr);
+    quick.setInactiveIntervalSec(0);
+    IdleDetector patient(nullptr); // Keeps the default of 900 s.
+    QSignalSpy quickSpy(&quick, &IdleDetector::idleStateChanged);
+    QSignalSpy patientSpy(&patient, &IdleDetector::idleStateChanged);
+
+    m_platform.m_millis = 5;
+    poll(&quick);
+    poll(&patient);
+    QVERIFY(quick.isIdle());
+    QVERIFY(!patient.isIdle());
+
+    m_platform.m_millis = 900001;
+    poll(&patient);
+    QVERIFY(patient.isIdle());
+
+    // Only the first detector sees the fresh input; the other keeps its state until its own poll.
+    m_platform.m_millis = 0;
+    poll(&quick);
+    QVERIFY(!quick.isIdle());
+    QVERIFY(patient.isIdle());
+    QCOMPARE(announcedStates(quickSpy), (QList<bool>{ true, false }));
+    QCOMPARE(announcedStates(patientSpy), QList<bool>{ true });
 }
 
 void tst_IdleDetector::lockRuleAloneNeverIdles()
@@ -275,6 +430,31 @@
     // signal; three poll intervals are only the upper limit.
     QVERIFY(spy.wait(test_time::scaled(IdleDetector::PollIntervalMs * 3)));
     QVERIFY(detector.isIdle());
+
+    // The timer must go on after its first poll, or the detector would never see the new input.
+    m_platform.m_millis = 0;
+    QVERIFY(spy.wait(test_time::scaled(IdleDetector::PollIntervalMs * 3)));
+    QVERIFY(!detector.isIdle());
+    QCOMPARE(announcedStates(spy), (QList<bool>{ true, false }));
+}
+
+void tst_IdleDetector::screenSaverObserverChecksOnItsOwn()
+{
+    ScreenSaverObserver* observer = ScreenSaverObserver::instance();
+    QSignalSpy started(observer, &ScreenSaverObserver::screenSaverStarted);
+    QSignalSpy stopped(observer, &ScreenSaverObserver::screenSaverStopped);
+
+    // The flag is set directly, not through setScreenSaver(), which would make the observer look
+    // at once.
+    m_platform.m_screenSaverActive = true;
+    QVERIFY(started.wait(test_time::scaled(ScreenSaverObserver::CheckIntervalMs * 3)));
+    QVERIFY(observer->isScreenSaverRunning());
+    QCOMPARE(stopped.count(), 0);
+
+    m_platform.m_screenSaverActive = false;
+    QVERIFY(stopped.wait(test_time::scaled(ScreenSaverObserver::CheckIntervalMs * 3)));
+    QVERIFY(!observer->isScreenSaverRunning());
+    QCOMPARE(started.count(), 1);
 }
 
 TALVORA_TEST_CLASS(tst_IdleDetector)
